On ELF systems, the module check accepts an intact shared library built for a different processor, as long as its word size matches ours. A 64-bit ARM module therefore passes on an x86-64 host, and the user gets no clear reason from us. A module with the opposite byte order is refused, but as an odd "ELF type", which is misleading.

Please refuse both with a reason that says what the file is built for and what this vtal-sim loads. Damaged files should keep the reasons they get today. Builds for a processor we do not recognise should not compare processors.

`CheckElfLayout` establishes that a file is ELF, that its word size matches and that its type is `ET_DYN`, and then that its loadable segments lie inside the file. After the last segment has been looked at, the function simply ends. The header it has read contains `e_machine`, the field that states which processor the code is for, but none of these conditions looks at it. An intact library for the wrong processor therefore counts as a good module.

Take a complete 64-bit little-endian ARM library given to an x86-64 build. Its class is `ELFCLASS64`, its type is `ET_DYN`, and its segments end inside the file, so the function returns normally. Its `e_machine` is 183, while a library for this host has 62. With the new comparison the same file is refused with "it is built for 64-bit ARM; this vtal-sim loads modules for x86-64".

Installation checking and the module library both call `CheckModuleFile(path)`, and `InputError` is how the program reports an installation it cannot use. Today such a file goes past that point and probably fails later in the system loader, with whatever text the loader supplies. Refusing it in the check gives the user the file name and a reason in the same form as the other refusals.

Byte order is a different fault. The header is read straight into the native `Header` struct, so its multi-byte fields only make sense if the file uses the host's byte order. A big-endian 64-bit library stores `ET_DYN`, which is 3, as the bytes 00 03. A little-endian host reads these as 768, so the user is told "it is not a shared library (ELF type 768)". The file is a shared library, so that reason is wrong.

The identification bytes already hold the answer in `ident[EI_DATA]`, a single byte that reads the same on any host. I compare it with the native value directly after the class check and before the full header is read. The 768 example then gives "it is a big-endian ELF file; this vtal-sim loads little-endian modules". The class check stays ahead of it, so a file of the wrong word size keeps its present message even if its byte order is also foreign.

I could swap the bytes of a foreign header and go on to the later checks, but that buys nothing. A file with the other byte order cannot be loaded whatever its segments look like, so one early refusal is enough. A byte that is neither `ELFDATA2LSB` nor `ELFDATA2MSB` is refused too, and it is shown as "?-endian", in the same way that the class message uses "?" for a class it does not recognise.

The processor comparison could go right beside the type check, but I put it after the segment loop. A truncated ARM library on an x86-64 host is refused today for being cut short, and a file without program headers is refused for that. If the processor came first, those reasons would change for files that are already handled correctly. At the end, the new refusal reaches only files of native byte order that would otherwise have been accepted. A short comment by the type check explains why the processor is not compared there.

The native processor has to come from somewhere. One option is to read the header of the running program at run time, but that adds another file to open and another way to fail. The preprocessor already knows the target, so `kNativeMachine` is chosen from the usual architecture macros, next to `kNativeClass` and `kNativeBits`. It covers x86-64, 32-bit x86, both ARM widths, RISC-V, both PowerPC widths and s390.

Not every target is on that list. For any other target, `kNativeMachine` is `EM_NONE` and the comparison is skipped, so a same-order module on such a build is accepted exactly as before. Guessing would be worse, because a wrong constant would refuse every good module there. The byte order check does not depend on this list, because it uses `__BYTE_ORDER__`, which the compilers normally used for ELF targets define.

Word size and processor overlap without being the same thing. A library can be 32-bit and still carry `EM_X86_64`, and on a 32-bit x86 build it passes the class check. Comparing `e_machine` catches it and reports "it is built for x86-64; this vtal-sim loads modules for 32-bit x86". In the other direction, the 32-bit and 64-bit forms of RISC-V share `EM_RISCV`, but the class check already separates them.

The messages need readable names, since 183 means little to someone who has copied the wrong file. `MachineName` turns the common values into names and includes a few that no build here has as its own, such as MIPS, because a foreign module may well be for one of them. A value outside the list is reported as "ELF machine" followed by its number, which can still be looked up. `ByteOrder` does the same small job for the data byte and serves both halves of its message.

The effect on callers is deliberately narrow. A module for the host's own processor and byte order passes both comparisons and goes through the same checks as before. An intact foreign library now causes an `InputError` where the check used to return, and a library of the opposite byte order gets a different text. The signature of `CheckModuleFile` does not change, and the opening comment of the file needs to mention both conditions.

Tests can start from a real module of the host and change single fields in a copy. Setting `ident[EI_DATA]` to the opposite value should give the byte order message and no mention of an ELF type. Setting `e_machine` to another known processor should name both processors, and setting it to an unlisted number such as 65000 should show "ELF machine 65000". These processor cases belong only on builds where the native processor is recognised.

Two more cases pin down the order. A copy with a foreign `e_machine` that is also truncated inside a loadable segment should still be refused as cut short. A copy with both the other class and the other byte order should still get the word size message. The unmodified module must pass, which guards against a wrong native constant on whichever host runs the tests.

@@ -3,9 +3,10 @@
  * first problem found. CheckModuleFile opens the path read-only and non-blocking, then uses fstat
  * to refuse anything that is not a regular file, naming its kind. On ELF builds, CheckElfLayout
  * then reads the identification bytes, the full header and each program header with pread. It
- * refuses another word size or ELF type, and any program header table or loadable segment whose
- * bytes run past the size fstat reported. The Descriptor guard closes the file whether the check
- * returns or throws.
+ * refuses another word size, byte order or ELF type, and any program header table or loadable
+ * segment whose bytes run past the size fstat reported. Last, it refuses an intact library built
+ * for another processor, unless this build's own processor is one that kNativeMachine does not
+ * know. The Descriptor guard closes the file whether the check returns or throws.
  */
 #include "sim/files/ModuleFile.h"
 
@@ -69,6 +70,35 @@
 // only ELFCLASS32.
 constexpr unsigned char kNativeClass = sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32;
 constexpr int kNativeBits = sizeof(void *) == 8 ? 64 : 32;
+
+// Compared with the EI_DATA byte: the byte order of every multi-byte field in the file.
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr unsigned char kNativeData = ELFDATA2MSB;
+#else
+constexpr unsigned char kNativeData = ELFDATA2LSB;
+#endif
+
+// Compared with e_machine: the processor this program is built for. EM_NONE stands for one that is
+// not listed here, and the processor of a module is then not compared at all.
+#if defined(__x86_64__)
+constexpr int kNativeMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr int kNativeMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr int kNativeMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr int kNativeMachine = EM_ARM;
+#elif defined(__riscv)
+constexpr int kNativeMachine = EM_RISCV;
+#elif defined(__powerpc64__)
+constexpr int kNativeMachine = EM_PPC64;
+#elif defined(__powerpc__)
+constexpr int kNativeMachine = EM_PPC;
+#elif defined(__s390__)
+constexpr int kNativeMachine = EM_S390;
+#else
+constexpr int kNativeMachine = EM_NONE;
+#endif
 
 // Reads exactly `size` bytes at `offset`; false if the file holds fewer.
 bool ReadAt(int fd, void *out, std::size_t size, std::uint64_t offset) {
@@ -97,6 +127,31 @@
 
 std::string Bytes(std::uint64_t n) { return std::to_string(n) + " bytes"; }
 
+// An EI_DATA byte as the word before "-endian" in a message; "?" for a value ELF does not define.
+std::string ByteOrder(unsigned char data) {
+    if (data == ELFDATA2LSB) return "little";
+    if (data == ELFDATA2MSB) return "big";
+    return "?";
+}
+
+// An e_machine value as a processor name for a message. A value not listed here is given by its
+// number, which can still be looked up.
+std::string MachineName(int machine) {
+    switch (machine) {
+        case EM_X86_64: return "x86-64";
+        case EM_386: return "32-bit x86";
+        case EM_AARCH64: return "64-bit ARM";
+        case EM_ARM: return "32-bit ARM";
+        case EM_RISCV: return "RISC-V";
+        case EM_PPC64: return "64-bit PowerPC";
+        case EM_PPC: return "32-bit PowerPC";
+        case EM_S390: return "s390";
+        case EM_MIPS: return "MIPS";
+        case EM_SPARCV9: return "64-bit SPARC";
+        default: return "ELF machine " + std::to_string(machine);
+    }
+}
+
 void CheckElfLayout(const std::string &path, int fd, std::uint64_t fileSize) {
     unsigned char ident[EI_NIDENT] = {};
     // The size test comes first, so a file shorter than the identification bytes is refused
@@ -108,6 +163,11 @@
     if (ident[EI_CLASS] != kNativeClass)
         Refuse(path, std::string("it is a ") + (ident[EI_CLASS] == ELFCLASS32 ? "32" : ident[EI_CLASS] == ELFCLASS64 ? "64" : "?") +
                          "-bit ELF file; this vtal-sim loads " + std::to_string(kNativeBits) + "-bit modules");
+    // The byte order too is checked before the full header is read: in the other order every
+    // multi-byte field would be misread, so that ET_DYN (3) would appear as type 768.
+    if (ident[EI_DATA] != kNativeData)
+        Refuse(path, "it is a " + ByteOrder(ident[EI_DATA]) + "-endian ELF file; this vtal-sim loads " +
+                         ByteOrder(kNativeData) + "-endian modules");
     Header header{};
     if (!Inside(0, sizeof header, fileSize) || !ReadAt(fd, &header, sizeof header, 0))
         Refuse(path, "it is cut short inside its ELF header (" + Bytes(fileSize) + " long)");
@@ -115,6 +175,8 @@
         Refuse(path, header.e_type == ET_EXEC ? "it is a program, not a shared library"
                      : header.e_type == ET_REL ? "it is an object file, not a shared library"
                                                : "it is not a shared library (ELF type " + std::to_string(header.e_type) + ")");
+    // The processor (e_machine) is not compared here but after the segments, so that a damaged
+    // file is refused for its damage whatever processor it was built for.
     if (header.e_phnum == 0) Refuse(path, "it has no program headers");
     // Each entry is read into a native ProgramHeader, so a different entry size would misread
     // every field.
@@ -139,6 +201,11 @@
                              std::to_string(static_cast<std::uint64_t>(segment.p_offset) + segment.p_filesz) +
                              " of a file " + Bytes(fileSize) + " long (a copy that failed?)");
     }
+    // The file is whole. What is left is whether its code can run here: processors of one word size
+    // and byte order differ only in e_machine.
+    if (kNativeMachine != EM_NONE && header.e_machine != kNativeMachine)
+        Refuse(path, "it is built for " + MachineName(header.e_machine) + "; this vtal-sim loads modules for " +
+                         MachineName(kNativeMachine));
 }
 
 #endif
